When the terminal answers the host's second message with NAK, the simulator may resend it with a later time in its text. The resend should repeat the message exactly as first sent, so that tests can compare the two sendings and rely on a true retransmission.

In `kSecondPending`, `tick()` sends `framed(second_text())` and moves to `kAwaitSecondAck`. A NAK in that state makes `input()` call `second_text()` again and frame the result. Nothing keeps the text between the two sendings. When the scenario leaves `second_answer` empty, the second message is the host's own answer, and that text carries the date and time of the platform clock. The resend is therefore a newly built message, although a NAK asks for the same one again.

Take a second message first sent at 10:15:07 and refused with NAK at 10:15:08. At present the first frame carries `101507` in its time field and the second carries `101508`, so the check byte differs as well. With the text kept, both frames carry `101507` and are identical. When the scenario sets `second_answer` to a fixed text, both sendings are already equal, and they stay so.

I keep the text in `answer_`, which already serves this purpose for the first answer. By the time the second message falls due, the terminal has acknowledged that answer, so overwriting `answer_` loses nothing that is still needed. A separate member would mean changing the class declaration for no gain. Storing only the time would also be weaker, because the text would still be assembled twice. I do not route the second message through `send_answer()`, because that function can spoil the check byte while `bad_lrcs_left_` is above zero. The second message goes out with a good check byte today, and that should not change.

The comment at the top of the file speaks only of the answer's text staying in `answer_`, so it has to cover the second message too. A test should inject a `FixedClock`, let the second message go out, advance the clock by at least one second, send NAK, and check that the two frames in the call record's `sent` are byte for byte equal. Without advancing the clock, the test would also pass on the present code. It can then send ACK and check that EOT still follows.

@@ -4,8 +4,9 @@
  * waits for a time. A complete request passes from input() through request_complete() to the
  * preparing state, where tick() sends the keep-alives and then the answer. The terminal's ACK
  * reaches answer_acknowledged(), which chooses between another request, a second message and the
- * end of the call. The answer's text stays in answer_ between these steps, so that a NAK can bring
- * it again unchanged.
+ * end of the call. The answer's text stays in answer_ between these steps, and the second message's
+ * text takes its place there once that message is sent, so that a NAK can bring either of them
+ * again unchanged.
  */
 #include "tools/modemsim/common_host.h"
 
@@ -54,7 +55,10 @@
         }
     }
     if (state_ == State::kSecondPending && now_ms >= second_at_) {
-        send(framed(second_text()));
+        // Built once, like the answer: the host's own text carries the time, and a NAK must bring
+        // the same text again. The first answer is acknowledged by now, so answer_ is free.
+        answer_ = second_text();
+        send(framed(answer_));
         state_ = State::kAwaitSecondAck;
     }
 }
@@ -88,7 +92,9 @@
                     send(kEot);
                     state_ = State::kClosed;
                 } else if (c == kNak) {
-                    send(framed(second_text()));
+                    // Not through send_answer(): the scenario's spoiled check bytes are for the
+                    // first answer, and the second message always goes out with a good one.
+                    send(framed(answer_));
                 }
                 break;
             default:
